The settling tests leave a gap where the spin really runs. The test that claims a stop is heard while a spin settles reuses a spin that has just settled with no calls gone ahead since, so its second run skips settling and the stop is only asked in the ordinary spin. Make that test exercise what it says. Also pin down that a run settles just for a lone chaser, looks late when it does, and drops settling after seeing nothing. The pattern cases should cover settling that resumes, and each expectation should sit beside its step.

The test I care about most is SettledSpinSeesTheChangeAndHearsAStop, because its second half does not do what its comment says. It makes one AdaptiveSpin, marks it quick and runs it as a lone chaser, which settles. Then it marks the same object quick again and runs it with a stop that always returns true. Nothing calls wentAhead() between the two runs.

That missing call matters because of how settlesFirst() decides. When the previous spin settled and fewer than kServedToKeep calls went ahead since, it sets the quiet count to kQuietSpins and refuses to settle. In the second run the settled flag is true and the served count is 0, which is below 8, so the quiet count becomes 256, drops to 255, and the run goes straight to the ordinary spin.

The existing check cannot notice this. In the ordinary spin the stop is asked at the eighth round and ends the run, so stopsAsked is normally 1, and EXPECT_LE(stopsAsked, 2) accepts that. The comment about being asked once while settling and once afterwards describes a path that this run never takes. A settling loop that ignored the stop's answer and kept asking would pass unnoticed.

The smallest repair would be to call wentAhead() eight times between the two runs. I prefer a fresh AdaptiveSpin for the stop, in a test of its own. A fresh object has no quiet spins pending, so marking it quick and running it as a lone chaser settles for certain, and the result does not depend on what an earlier half of the test did. It also lets me prove that settling happened.

For that proof I need something observable, since the settled flag is private. The next spin reveals it: if I mark the object quick and ask settlesFirst(true) with no call gone ahead, the answer is false when the previous run settled and true when it did not. This only holds outside the quiet spins, because a pending quiet count would give false as well. That is another reason for fresh objects, and didSettle() carries a comment stating the restriction and that asking consumes a spin.

With that helper, the stop test gives different values. The fresh spin settles, the stop is normally asked once there and once more in the spin after it, so stopsAsked is 2 and still within the limit, and didSettle() returns true. Applied to the second run of the present test, the same question could not tell a settled run from a quiet one. I do not add a lower bound on stopsAsked, because a thread preempted for long enough may pass the time limits before the stop is asked at all.

The same helper closes another hole: no present check shows that run() honours its loneChaser argument. EXPECT_TRUE on a ready that is immediately true passes whether or not the run settled. Running a fresh quick spin once with true and once with false, and comparing didSettle() with the argument, pins that down without any clock.

Looking late is the purpose of settling, so I also want a check on time. An upper bound would be fragile on a loaded machine, but a lower bound is safe. I take a steady_clock reading before run(), record another inside ready, and require at least kSettle nanoseconds, which is 2000, between them. The settling loop starts its own clock after my first reading and leaves only once kSettle has passed or the stop says so, and here the stop is always false. Preemption can only lengthen the interval.

A run that sees nothing must also clear the quick mark. I run a quick spin with loneChaser false, a ready that stays false and a stop that is true. Because that run does not settle, the following refusal from settlesFirst(true) cannot come from the quiet count; it has to come from the cleared mark. Marking the spin quick again then makes settlesFirst(true) return true, which confirms that reading. I avoid asserting that run() itself records a quick change, since whether it takes under kQuick depends on scheduling.

The pattern table needs work too. Its expectations live in a separate std::vector<bool>, matched to the steps by index, so a case with too few expectations would read past the end of settles. Long cases would also be hard to follow. Moving the expected answer into Step as settles puts it beside its inputs and makes a length mismatch impossible. The existing cases keep their values: ShortBurst still expects true, false, false.

The present patterns never go from refusing back to settling. I add a case where a slow spin, and later one that is not a lone chaser, interrupt a stream whose other spins settle, expecting false, true, false, true. Another has zero calls before spins that do not settle: the slow step and the shared step answer false, and the third, quick and lone, answers true, because a short burst is only held against a spin that settled.

The last case checks that the quiet count runs down whatever kind of spin passes. Step 0 settles, step 1 arrives with no calls gone ahead and leaves 255 quiet spins, and the next 255 steps are neither lone nor quick. Step 257 is a quick lone chaser and settles again. An off-by-one in the repeat count would show here, so I use kQuietSpins - 1 because step 1 is itself a quiet spin. The tests that call run() keep the skip for a single processor, as the present one does, and the timing check needs <chrono>.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -22,12 +23,12 @@
     std::uint32_t wentAhead;
     bool loneChaser;
     bool lastWasQuick;
+    bool settles;  // what settlesFirst() must say of this spin
 };
 
 struct Pattern {
     std::string name;
     std::vector<Step> steps;
-    std::vector<bool> settles;  // what settlesFirst() must say at each step
 };
 
 // GoogleTest prints a parameter it cannot print otherwise byte by byte,
@@ -41,13 +42,25 @@
     std::vector<Pattern> all;
     // A consumer caught up with a streaming producer: every spin is quick, and
     // a settled one is followed by a burst taken without spinning.
-    all.push_back({"Stream", repeat(5, {keep, true, true}), {true, true, true, true, true}});
+    all.push_back({"Stream", repeat(5, {keep, true, true, true})});
     // The change comes slowly, or the waiter is not a lone chaser.
-    all.push_back({"SlowChanges", repeat(3, {keep, true, false}), {false, false, false}});
-    all.push_back({"NotALoneChaser", repeat(3, {keep, false, true}), {false, false, false}});
+    all.push_back({"SlowChanges", repeat(3, {keep, true, false, false})});
+    all.push_back({"NotALoneChaser", repeat(3, {keep, false, true, false})});
     // A burst too short to pay for the settling ends it at once.
-    all.push_back(
-        {"ShortBurst", {{keep, true, true}, {keep - 1, true, true}, {keep, true, true}}, {true, false, false}});
+    all.push_back({"ShortBurst", {{keep, true, true, true}, {keep - 1, true, true, false}, {keep, true, true, false}}});
+    // One slow or shared spin in a stream leaves settling off for itself only.
+    all.push_back({"SettlesAgain",
+                   {{keep, true, false, false},
+                    {keep, true, true, true},
+                    {keep, false, true, false},
+                    {keep, true, true, true}}});
+    // A short burst counts only against a spin that settled.
+    all.push_back({"ShortBurstsUnsettled", {{0, true, false, false}, {0, false, true, false}, {0, true, true, true}}});
+    // The quiet spins run out whatever kind of spin they are.
+    std::vector<Step> quiet = {{keep, true, true, true}, {0, true, true, false}};
+    quiet.insert(quiet.end(), AdaptiveSpin::kQuietSpins - 1, Step{keep, false, false, false});
+    quiet.push_back({keep, true, true, true});
+    all.push_back({"QuietSpinsOfAnyKind", quiet});
     return all;
 }
 
@@ -60,7 +73,7 @@
         const Step& step = pattern.steps[i];
         for (std::uint32_t k = 0; k < step.wentAhead; ++k) spin.wentAhead();
         spin.sawQuickly(step.lastWasQuick);
-        EXPECT_EQ(spin.settlesFirst(step.loneChaser), pattern.settles[i]) << "at spin " << i;
+        EXPECT_EQ(spin.settlesFirst(step.loneChaser), step.settles) << "at spin " << i;
     }
 }
 
@@ -82,14 +95,59 @@
     EXPECT_EQ(settledAt, expected);
 }
 
-// A spin that settles first still reports the change it waits for, and one
-// asked to stop while it settles stops without spinning out its budget.
-TEST(SpinSettlingTest, SettledSpinSeesTheChangeAndHearsAStop) {
+// Whether the last run() settled first, told by the spin after it: with no
+// call gone ahead in between, a quick lone chaser is refused only then. Holds
+// outside the quiet spins, and uses up one spin itself.
+bool didSettle(AdaptiveSpin& spin) {
+    spin.sawQuickly(true);
+    return !spin.settlesFirst(true);
+}
+
+// A spin that settles first looks only once kSettle has passed, and still
+// reports the change it waits for.
+TEST(SpinSettlingTest, SettledSpinLooksLateAndSeesTheChange) {
+    if (!AdaptiveSpin::enabled()) GTEST_SKIP() << "nothing spins on one processor";
+    using Clock = std::chrono::steady_clock;
+    AdaptiveSpin spin;
+    spin.sawQuickly(true);
+    Clock::time_point firstLook;
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(spin.run(
+        [&firstLook] {
+            firstLook = Clock::now();
+            return true;
+        },
+        [] { return false; }, true));
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::nanoseconds>(firstLook - start).count(), AdaptiveSpin::kSettle);
+}
+
+TEST(SpinSettlingTest, RunSettlesOnlyForALoneChaser) {
+    if (!AdaptiveSpin::enabled()) GTEST_SKIP() << "nothing spins on one processor";
+    for (const bool loneChaser : {true, false}) {
+        AdaptiveSpin spin;
+        spin.sawQuickly(true);
+        EXPECT_TRUE(spin.run([] { return true; }, [] { return false; }, loneChaser));
+        EXPECT_EQ(didSettle(spin), loneChaser);
+    }
+}
+
+// A spin that sees nothing is not a quick one: the next does not settle.
+TEST(SpinSettlingTest, SpinThatSeesNothingLeavesSettlingOff) {
     if (!AdaptiveSpin::enabled()) GTEST_SKIP() << "nothing spins on one processor";
     AdaptiveSpin spin;
     spin.sawQuickly(true);
-    EXPECT_TRUE(spin.run([] { return true; }, [] { return false; }, true));
+    EXPECT_FALSE(spin.run([] { return false; }, [] { return true; }, false));
+    EXPECT_FALSE(spin.settlesFirst(true));
+    spin.sawQuickly(true);
+    EXPECT_TRUE(spin.settlesFirst(true));
+}
 
+// A spin asked to stop while it settles stops without spinning out its
+// budget. The spin is a fresh one, as one that has just settled would not
+// settle again.
+TEST(SpinSettlingTest, SettlingSpinHearsAStop) {
+    if (!AdaptiveSpin::enabled()) GTEST_SKIP() << "nothing spins on one processor";
+    AdaptiveSpin spin;
     spin.sawQuickly(true);
     int stopsAsked = 0;
     EXPECT_FALSE(spin.run([] { return false; },
@@ -100,6 +158,7 @@
                           true));
     // Asked once while settling and once in the spin that follows it.
     EXPECT_LE(stopsAsked, 2);
+    EXPECT_TRUE(didSettle(spin)) << "the stopped spin did not settle first";
 }
 
 }  // namespace
